The body tag tests leave gaps that a wrong owner lookup could slip through. The owner table has one NPC and one tree, so a lookup that answers every tree body with the same tree still passes. The checks on bodies a tree has left behind ask only some of the tags. Nothing there covers a house, which also gets a new body when a log is brought.

Please cover a second NPC and a second tree, ask abandoned bodies every owner question, and cover a house that grows and then goes away. Existing checks must stay.

The tags are how the game gets from a body in a query or a contact back to the object behind it, so a wrong answer means acting on the wrong object or on a dead one. The tests here cover the basic mapping, but three gaps let a plausible mistake through. All three can be closed in this file, and I expect no game code to need changing.

The first gap is in the case table. It has one row for an NPC and one for a tree, so the table only proves that the kind is right, not that the object is. The tags remember the kind of an owner after the first ask. If that memory mistakenly held the object instead of its kind, tags::tree would return the first tree it met for any tree body. With only the tree at (300, 100) in the table, that first tree is also the expected one, and the row passes.

With a second tree at (300, 200), the same mistake shows. The "other tree" row expects otherTree.get(), while the faulty lookup would return tree.get(). The second NPC at (200, 200) does the same for tags::npc, and also for tags::person, because an NPC row expects the same object from both. I put the two new rows together after the first tree row, so the kinds alternate and the second NPC is asked about after a tree has been.

The second gap is in the tree test. After one log, the replaced body is asked only for tags::tree, owner() and blocks(). After the last log, the kept body is asked for tags::tree, tags::building and owner(). Neither list asks for tags::person or tags::npc, and the two lists differ for no evident reason. The claim is that such a body names nobody, so the check should put every owner question to it.

I prefer one helper, expectNamesNobody, to writing the longer list out each time. It checks owner(), Entity::owning and the four tags, so the present expectations on both tree bodies are all still made. The cost is that a failure is reported at a line inside the helper, which several bodies share. For that reason it takes a short description and opens a SCOPED_TRACE with it, so the output still tells which body failed.

The third gap is the house. Trees and buildings both change size by replacing their body, and they share the code that does so, but only the tree's side of it is tested here. A building that kept its old body's owner would leave a path query or a contact list pointing at a site through a body that is no longer in the world. The new test keeps house->body as first, brings one log through construct with the player as builder, and requires a different body afterwards. The new body must answer with the house through both tags::building and Entity::owning, and first must name nobody. I also check that first->blocks() is still true, as the tree test does, because that value belongs to the body and not to its owner.

One log is enough for the growth part, and I stop there on purpose. A finished house opens a new site and brings a new person, which would add objects that have nothing to do with tags. I also leave the temple out of this test. It is the same kind of owner, but its construct has effects of its own on the builder's age, and the replacement of the body is what I want to pin down.

The second half of the house test covers a body that outlives its owner. A tree removes itself with its last log, but a house has no such step, so the test takes it out by hand: it clears Main::goodHouses, removes the sprite from root and resets its own pointer. A weak_ptr then has to be expired before the body is asked anything. Without that assertion, a forgotten reference would keep the house alive and the failure would look like a fault in the tags. The body is held separately as last, so asking it afterwards is safe. I rely on an entity clearing its body's owner when it is destroyed, which is the stated contract of Entity.

Nothing in the new cases steps the physics space, so the positions only need to keep the objects apart. The additional NPC and tree are made before the arrow's 0.0 is queued for its fire sound, and addTree queues its own single picture draw. The NPC's timer draws come from the generator, so the arrow should still get the value meant for it.

@@ -15,10 +15,24 @@
 
 class BodyTagsTest : public testsupport::WorldFixture {};
 
+// A body that is nobody's: its owner slot is empty and every way of reading the owner answers absent.
+void expectNamesNobody(const char* what, const platform::physics::Body& body) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(body.owner(), nullptr);
+    EXPECT_EQ(Entity::owning(body), nullptr);
+    EXPECT_EQ(tags::person(body), nullptr);
+    EXPECT_EQ(tags::npc(body), nullptr);
+    EXPECT_EQ(tags::tree(body), nullptr);
+    EXPECT_EQ(tags::building(body), nullptr);
+}
+
 TEST_F(BodyTagsTest, EachBodyAnswersForItsOwnerAndReadsAbsentForEveryOtherEntry) {
     auto player = addPlayer(Vec2(100, 100));
     auto npc = addNPC(Vec2(200, 100));
     auto tree = addTree(Vec2(300, 100));
+    // A second one of a kind: the tags must tell apart two owners of the same kind, too.
+    auto otherNpc = addNPC(Vec2(200, 200));
+    auto otherTree = addTree(Vec2(300, 200));
     auto house = addGoodHouse(Vec2(400, 100));
     auto temple = addTemple(Vec2(500, 300));
     random.push({0.0});  // the arrow's fire sound
@@ -38,6 +52,8 @@
         {"player", *player->body, player.get(), nullptr, nullptr, nullptr, true},
         {"npc", *npc->body, npc.get(), npc.get(), nullptr, nullptr, true},
         {"tree", *tree->body, nullptr, nullptr, tree.get(), nullptr, true},
+        {"other npc", *otherNpc->body, otherNpc.get(), otherNpc.get(), nullptr, nullptr, true},
+        {"other tree", *otherTree->body, nullptr, nullptr, otherTree.get(), nullptr, true},
         {"good house", *house->body, nullptr, nullptr, nullptr, house.get(), true},
         {"temple", *temple->body, nullptr, nullptr, nullptr, temple.get(), true},
         {"arrow", *arrow->body, nullptr, nullptr, nullptr, nullptr, false},
@@ -65,8 +81,7 @@
     ASSERT_TRUE(tree->harvest());
     ASSERT_NE(tree->body, first);
     EXPECT_EQ(tags::tree(*tree->body), tree.get());
-    EXPECT_EQ(tags::tree(*first), nullptr);
-    EXPECT_EQ(first->owner(), nullptr);
+    expectNamesNobody("tree body before the log", *first);
     EXPECT_EQ(first->blocks(), std::optional<bool>(true));  // the body's own value stays
 
     const std::weak_ptr<Tree> watch = tree;
@@ -74,9 +89,29 @@
     while (!tree->destroyed) ASSERT_TRUE(tree->harvest());
     tree.reset();
     ASSERT_TRUE(watch.expired()) << "nothing else holds the tree once its last log is gone";
-    EXPECT_EQ(tags::tree(*last), nullptr);
-    EXPECT_EQ(tags::building(*last), nullptr);
-    EXPECT_EQ(last->owner(), nullptr);
+    expectNamesNobody("body of a tree that is gone", *last);
+}
+
+// A house grows by a new body as well, and one that is gone may leave its last body to a list that
+// still holds it: neither body names anybody.
+TEST_F(BodyTagsTest, ABodyThatIsNoLongerItsHousesNamesNobody) {
+    auto player = addPlayer(Vec2(100, 100));
+    auto house = addGoodHouse(Vec2(400, 100));
+    const auto first = house->body;
+    house->construct(player.get());
+    ASSERT_NE(house->body, first);
+    EXPECT_EQ(tags::building(*house->body), house.get());
+    EXPECT_EQ(Entity::owning(*house->body), house.get());
+    expectNamesNobody("house body before the log", *first);
+    EXPECT_EQ(first->blocks(), std::optional<bool>(true));  // the body's own value stays
+
+    const std::weak_ptr<GoodHouse> watch = house;
+    const auto last = house->body;
+    Main::goodHouses->clear();
+    root->removeChild(house.get());
+    house.reset();
+    ASSERT_TRUE(watch.expired()) << "nothing else holds the house once the world lets it go";
+    expectNamesNobody("body of a house that is gone", *last);
 }
 
 }  // namespace
